Outlined capsules look wrong when an icon is drawn see-through. The dark border colour lies under the whole capsule, so it shows through the fill: the middle comes out darker and less transparent than the tint asks for. The fill of a faded capsule should show its own colour over the background, inside a border of the usual width. Very thin outlined capsules need care too: where the border takes up the whole radius, the fill gets a zero or negative radius, and just the border should be drawn. Opaque capsules of ordinary size and capsules without an outline must look as they do today.

`Capsule` makes its border by layering. When `outlined` is set, it fills a dark capsule of radius `S(r) + _outline * 0.5f`, then fills a second one in the icon's colour with radius `S(r) - _outline * 0.5f` on top. With opaque colours this is sound, because the upper capsule hides the middle of the lower one and what remains is a ring as wide as `_outline`. With a see-through colour nothing is hidden, so the middle blends twice: first the dark colour, then the fill.

The numbers make this plain. Take the radius of 6 and the outline of 4.5 from the present comment, a white capsule, and a tint with alpha 0.5 over a black background. The dark capsule has radius 8.25 and leaves a brightness of 0.225, since `Dark` gives 0.45 and half of that is blended in. The fill of radius 3.75 then gives 0.5 + 0.5 * 0.225 = 0.6125, where half-transparent white over black should give 0.5. Over a white background the error goes the other way: the middle should stay at 1 and comes out at 0.8625. In both cases the middle covers 75 % of the background while the border covers 50 %.

The second weakness is in the same expression. Nothing stops `S(r) - _outline * 0.5f` from reaching zero or going below it. With `S(r)` at 0.5 and `_outline` at 1.2, the canvas is asked for a fill of radius -0.1 over a border of radius 1.1. What a negative radius draws is up to `FillCapsule`, and I do not want an icon to depend on it. In that case the border already covers the whole shape, so drawing the border capsule alone is the sensible result.

For the see-through case I want two areas that meet and do not overlap. `Polygon` just above fills its shape and then strokes it with `StrokePolygon`, and I could do the same with a capsule outline. However, a stroke centred on the edge still covers the outer part of the fill, so the border would have two tones when faded. Filling only the inner capsule and stroking round it is closer, but then the inner edge of the stroke and the edge of the fill come from two separate calculations and probably differ slightly. `Canvas::FillBand` takes two matching outlines and fills the area between them. If I build the inner and outer outlines point for point, I can pass the inner one to `FillConvex` and both to `FillBand`, and the fill and the border share exactly the same edge.

The outline is simple to build: half a circle round one end, then the opposite half round the other, with the closing edges forming the straight sides. Both outlines use the same directions and the same number of steps, so their points match. I use 16 steps for each end. At a radius of 50 the straight pieces then leave the true curve by about 0.24, which is small enough for an icon. If both ends fall on the same point, `Normalized` returns a zero vector, so I choose a fixed direction and the outline becomes a circle instead of collapsing.

I keep the two layered capsules for opaque drawing. They are correct there, and keeping the same calls with the same radii means that those icons do not shift by a pixel because of a different set of curve points. The test for opacity multiplies the alpha of the tinted colour by the alpha of `_canvas.tint()`, because the canvas applies its own tint to every colour. A colour that is itself see-through is therefore treated like a faded icon. Capsules without an outline return early with a single `FillCapsule` at `S(r)`, which is what the HUD icons that pass `false` get now.

Both outlines go into the shared `_points` buffer, the inner one in the first half and the outer one in the second. That avoids a new allocation for each faded capsule once the buffer has grown. It also means that `Map` is no longer alone in overwriting the buffer, so the comment there about how long mapped points last has to mention `Capsule` as well. `Polygon` draws its points straight after mapping them, so it is not affected.

With the first example, the new lines give 0.5 in the middle over black and 1 over white, and the border still runs from 3.75 to 8.25. The border's own tone does not change either, since it was already blended just once. With the thin example, one dark capsule of radius 1.1 is drawn and no fill follows it.

A test should draw an outlined capsule at alpha 0.5 over a known background and check that a pixel in the middle has the single blend of the fill colour, and that a pixel in the border has the single blend of the dark colour. A second one should draw the same capsule opaque and compare it with the two layered `FillCapsule` calls. A third should use a radius smaller than half the outline and expect the dark colour alone. A capsule whose ends coincide, drawn faded, is worth including because it takes the fixed direction.

@@ -2,11 +2,14 @@
  * Turns shapes given in unit coordinates into canvas calls for one icon. The constructor fits a
  * square into the target rectangle; P then maps points, S scales lengths and Tint multiplies
  * colours for every shape drawn. Sprite makes a fresh painter each time the image is painted, so
- * an icon follows its rectangle and tint.
+ * an icon follows its rectangle and tint. A see-through outlined capsule is drawn as a fill and a
+ * border that do not overlap, so the border colour does not show through the fill.
  */
 #include "game/ui/IconPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/render/Canvas.h"
 
@@ -14,6 +17,32 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Steps round each end of a capsule's outline. At a radius of 50 the straight pieces leave the true
+// curve by less than a quarter of a unit.
+constexpr int kCapSteps = 16;
+
+// Appends the outline of the capsule from a to b: half a circle round b, then the other half round a.
+// Outlines with the same ends and different radii match point for point.
+void AppendCapsule(Vec2 a, Vec2 b, float radius, std::vector<Vec2>& out) {
+    Vec2 along = (b - a).Normalized();
+    // With both ends in one place any direction will do: the outline is a circle.
+    if (along == Vec2{}) along = {1, 0};
+    const Vec2 side{-along.y, along.x};
+    for (int cap = 0; cap < 2; ++cap) {
+        const Vec2 centre = cap == 0 ? b : a;
+        for (int i = 0; i <= kCapSteps; ++i) {
+            // From -90 to 90 degrees round b, from 90 to 270 round a.
+            const float halfTurns = static_cast<float>(cap) + static_cast<float>(i) / kCapSteps - 0.5f;
+            const float angle = halfTurns * engine::Mathf::PI;
+            out.push_back(centre + (along * std::cos(angle) + side * std::sin(angle)) * radius);
+        }
+    }
+}
+
+}  // namespace
 
 IconPainter::IconPainter(engine::Canvas& canvas, const engine::Rect& rect, Color tint)
     : _canvas(canvas), _side(std::min(rect.w, rect.h)), _tint(tint) {
@@ -44,7 +73,7 @@
 
 void IconPainter::Map(std::initializer_list<Vec2> unitPoints) {
     // Clearing keeps the vector's storage for the next shape. The mapped points last only until
-    // the next Map call by any painter, so they must be drawn straight away.
+    // the next Map or Capsule call by any painter, so they must be drawn straight away.
     _points.clear();
     for (Vec2 p : unitPoints) _points.push_back(P(p.x, p.y));
 }
@@ -56,11 +85,30 @@
 }
 
 void IconPainter::Capsule(float x0, float y0, float x1, float y1, float r, Color c, bool outlined) {
-    // The border is a wider dark capsule under a narrower one, split evenly about the given
-    // radius. With a radius of 6 and an outline of 4.5 they measure 8.25 and 3.75, which leaves
-    // 4.5 of border.
-    if (outlined) _canvas.FillCapsule(P(x0, y0), P(x1, y1), S(r) + _outline * 0.5f, Tint(Dark(c)));
-    _canvas.FillCapsule(P(x0, y0), P(x1, y1), outlined ? S(r) - _outline * 0.5f : S(r), Tint(c));
+    const Vec2 a = P(x0, y0), b = P(x1, y1);
+    const Color fill = Tint(c), border = Tint(Dark(c));
+    if (!outlined) {
+        _canvas.FillCapsule(a, b, S(r), fill);
+        return;
+    }
+    // The border is split evenly about the given radius. With a radius of 6 and an outline of 4.5
+    // it runs from 3.75 to 8.25.
+    const float inner = S(r) - _outline * 0.5f, outer = S(r) + _outline * 0.5f;
+    const bool opaque = fill.a * _canvas.tint().a >= 1;
+    if (opaque || inner <= 0) {
+        // An opaque fill hides the dark capsule under it; a very thin capsule is all border.
+        _canvas.FillCapsule(a, b, outer, border);
+        if (inner > 0) _canvas.FillCapsule(a, b, inner, fill);
+        return;
+    }
+    // See-through: the fill and the border share the inner outline and blend once each.
+    _points.clear();
+    AppendCapsule(a, b, inner, _points);
+    AppendCapsule(a, b, outer, _points);
+    const std::span<const Vec2> both(_points);
+    const auto innerSide = both.first(both.size() / 2), outerSide = both.last(both.size() / 2);
+    _canvas.FillConvex(innerSide, fill);
+    _canvas.FillBand(innerSide, outerSide, border, true);
 }
 
 void IconPainter::Line(float x0, float y0, float x1, float y1, float width, Color c) {
